The clean-up of temporary files left by a killed backup run spells out the same walk twice: once for the "Daten" and "Programm" folders and once for the receipts mirror. The two copies can drift apart, and this code deletes files from a user's backup. The check whether a file name begins with a given prefix is also written by hand in two places. Please have the walk and the deletion stated once, with a single way of testing prefixes. The same leftovers must go, the same files must stay, and the choice of the newest copy must not change.

`reste_entfernen` does one job in three folders, but it has two loops for it. The lambda `eigene` walks "Daten" and "Programm" with a `directory_iterator`, asks `platform::atomic_temp_target` for the final name, lets a predicate judge that name and removes the entry if it is a regular file. Below it, the walk over "Belege" repeats those steps with a `recursive_directory_iterator`. Only two things really differ: whether the walk descends into sub-folders, and how a leftover is recognised as ours. The error handling, the name decoding and the `fs::remove` call are the same in both.

That matters more here than in most loops, because this one deletes files beside a user's backups. If someone tightens the check in one copy, nothing points them to the other. The prefix test has the same weakness on a smaller scale: `neueste` writes `n.compare(0, praefix.size(), praefix) == 0` directly, while `beginnt` further down wraps the identical expression for the clean-up.

I let `eigene` take the iterator itself instead of a folder. It is a generic lambda already, so an `auto it` parameter accepts both iterator types, and `const decltype(it) ende` gives the matching end value. Each call then states how it walks: flat for "Daten" and "Programm", recursive with `skip_permission_denied` for "Belege". Using the recursive iterator for all three folders would be shorter still, but it would start deleting in sub-folders of "Daten" and "Programm", which the present code leaves alone. A flag choosing the iterator inside the lambda would only bring the branching back.

The predicate needs a little more than it gets today. For the two flat folders the final name is enough, but the mirror must know where the leftover lies in order to find the receipt in the source. So `unser` receives the parent folder and the final name. The first two predicates ignore the folder, and the third builds `belege / ordner.lexically_relative(spiegel) / n`, which is the same path as `quelle` today.

The error code needs care, because the iterators are now constructed at the call and the loop runs inside the lambda. Both have to use the same `ec`, so I declare it once in the function and capture it by reference. A missing "Daten" folder, as on a first run, sets `ec`, and the loop ends before its first step. The next iterator constructor clears `ec` when it succeeds, as the standard library's `error_code` overloads do, so a failure in one folder does not suppress the clean-up of the next. I put that in a comment, since a shared error variable otherwise looks suspicious.

For the prefix test I use `starts_with` and drop `beginnt`. Moving `beginnt` above `neueste` would also end the duplication, but the project already relies on C++20, since `lib/text/temporary.hpp` defines a concept, and the standard member says the same thing. The edge case is a name shorter than the prefix: for "buch" and "buchungen_", `compare` looks at the four characters present and reports a difference, and `starts_with` returns false. `neueste` therefore considers the same names as before.

Take `Belege/2024/.a.pdf.Xy12ab`. Today the second loop decodes "a.pdf", checks for `2024/a.pdf` below `belege` and removes the leftover if that receipt is a regular file. With the shared loop, `ordner` is the "2024" folder of the mirror, `n` is "a.pdf", and the same receipt decides. Similarly, `.Programm_2024-05-01_101500.zip.a1B2c3` in "Programm" decodes to a name with the prefix "Programm_" and goes in both versions. The one difference in the mirror is the order: the receipt is now looked up before the leftover's own file type is checked. Both conditions must hold either way, so the outcome is the same.

Callers of `sichern` should notice nothing. A test should pin down a leftover in each of the three folders, including one in a sub-folder of the mirror, and a temporary file in the mirror without a matching receipt, which must stay. It should also cover a target where "Daten" is missing while "Belege" holds a leftover, because that case depends on `ec` being cleared between the walks.

@@ -63,7 +63,7 @@
     std::optional<std::string> best;
     for (const auto& e : fs::directory_iterator(ordner)) {
         const std::string n = e.path().filename().string();
-        if (n.compare(0, praefix.size(), praefix) == 0 && (!best || n > *best)) best = n;
+        if (n.starts_with(praefix) && (!best || n > *best)) best = n;
     }
     return best;
 }
@@ -171,42 +171,38 @@
     return anzahl;
 }
 
-bool beginnt(std::string_view s, std::string_view praefix) {
-    return s.compare(0, praefix.size(), praefix) == 0;
-}
-
 // Temporary files of a run killed while writing: never renamed, so no pruning by name ever
 // reaches them. Only those of our own backup files go; anything else in the folder stays.
 void reste_entfernen(const fs::path& ziel, const fs::path& belege) {
-    const auto eigene = [](const fs::path& ordner, const auto& unser) {
-        std::error_code ec;
-        fs::directory_iterator it(ordner, ec), ende;
-        for (; !ec && it != ende; it.increment(ec)) {
+    // Shared by the walks below: a missing or unreadable folder sets `ec` and ends its own walk
+    // only, since opening the next folder clears it again.
+    std::error_code ec;
+    const auto eigene = [&ec](auto it, const auto& unser) {
+        for (const decltype(it) ende; !ec && it != ende; it.increment(ec)) {
             // Gives the name the temporary file was meant to get, or nothing for an ordinary file;
-            // the predicate then judges that final name.
+            // the predicate then judges the folder and that final name.
             const auto name = platform::atomic_temp_target(it->path().filename().string());
             std::error_code e;
-            if (name && unser(*name) && it->is_regular_file(e)) fs::remove(it->path(), e);
+            if (name && unser(it->path().parent_path(), *name) && it->is_regular_file(e))
+                fs::remove(it->path(), e);
         }
     };
-    eigene(ziel / "Daten", [](const std::string& n) { return beginnt(n, "buchungen_"); });
-    eigene(ziel / "Programm", [](const std::string& n) {
-        return beginnt(n, "Programm_") || n == "letzter_stand.txt";
-    });
+    eigene(fs::directory_iterator(ziel / "Daten", ec),
+           [](const fs::path&, const std::string& n) { return n.starts_with("buchungen_"); });
+    eigene(fs::directory_iterator(ziel / "Programm", ec),
+           [](const fs::path&, const std::string& n) {
+               return n.starts_with("Programm_") || n == "letzter_stand.txt";
+           });
     // a mirrored receipt's temporary file: its receipt lies at the same place in the source
     const fs::path spiegel = ziel / "Belege";
-    std::error_code ec;
-    fs::recursive_directory_iterator it(spiegel, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator ende; !ec && it != ende; it.increment(ec)) {
-        const auto name = platform::atomic_temp_target(it->path().filename().string());
-        if (!name) continue;
-        std::error_code e;
-        // For a leftover of "a.pdf" in "Belege/2024" this is "belege/2024/a.pdf". Without such a
-        // receipt the file is not known to be ours and stays.
-        const fs::path quelle =
-            belege / it->path().parent_path().lexically_relative(spiegel) / *name;
-        if (it->is_regular_file(e) && fs::is_regular_file(quelle, e)) fs::remove(it->path(), e);
-    }
+    eigene(fs::recursive_directory_iterator(
+               spiegel, fs::directory_options::skip_permission_denied, ec),
+           [&](const fs::path& ordner, const std::string& n) {
+               // For a leftover of "a.pdf" in "Belege/2024" this is "belege/2024/a.pdf". Without
+               // such a receipt the file is not known to be ours and stays.
+               std::error_code e;
+               return fs::is_regular_file(belege / ordner.lexically_relative(spiegel) / n, e);
+           });
 }
 
 // The run's own output, which the program walk must not take when `ziel` lies inside the
